Run by hand as an ordinary program, the harness always takes the register fixture from `register` in the current folder, so a fixture built elsewhere cannot be tested without copying it. Let an optional leading `--register PATH` name it, with existing command lines unchanged.

When the harness is not process 1, it reads its own command line into `words`, takes `words[1]` as the program, and passes `words + 2` with `count - 2` to `Selection` as the case names. The other member of `Programs`, the register fixture, is the literal `"register"`, and nothing on the command line can change it. The program under test can therefore live anywhere, but its companion is tied to the current folder.

I want an option in front of the program rather than a further positional word. Everything after the program is a case name, so a bare path there would be ambiguous. The option takes its path as a separate word, because then `same` and `text_of` are enough to recognise it. A `--register=PATH` form would need a prefix comparison, and `std::string_view`'s own comparison calls `memcmp`, which this program does not have.

One index, `first`, says which word names the program. It is 1 normally and 3 when `words[1]` is `--register`. The check `count < 2` becomes `count <= first`, which is the same test when `first` is 1. With the option it also refuses a missing path or a missing program, using the existing message and status 2. The path is `words[first - 1]`, and it is read only after that check, so an unfilled element of `words` is never used. On a real boot `programs` keeps `/hello` and `/register`, and the selection is still every case.

For a command line of the harness, `./hello` and one case name, `count` is 3. Both before and after, the programs are `./hello` and `register`, with one name selected from `words + 2`. With `--register out/register` ahead of `./hello`, `count` is 5. Today `--register` itself becomes the program, and the three words after it are taken as case names. With the option, `first` is 3, the programs are `./hello` and `out/register`, and the one name comes from `words + 4`. A test should pin down that second form with a fixture outside the current folder, and also that `--register` alone or with only a path exits 2.

@@ -12,7 +12,9 @@
 // Run as any process but the first, on the machine that built it, it runs
 // the cases its arguments name on the program its first argument names, in
 // the current folder, and exits 1 when any failed: the machinery tests
-// prove its checks that way (tests/kernel/machinery.cmake).
+// prove its checks that way (tests/kernel/machinery.cmake). An option may
+// come before those arguments: --register PATH, the register fixture to
+// use in place of `register` in the current folder.
 
 #include "cases.hpp"
 #include "child.hpp"
@@ -119,21 +121,27 @@
     char buffer[command_line_size];
     char const* words[most_words];
     long count = 0;
+    // The word that names the program; the names of cases follow it.
+    long first = 1;
     if (boot) {
         set_up_machine();
     } else {
         count = arguments(buffer, words);
-        if (count < 2) {
+        if (count > 1 && same(text_of(words[1]), "--register")) {
+            // Past the option and its path.
+            first = 3;
+        }
+        if (count <= first) {
             report("FAIL: run as a program, it wants a program and the names of cases").write();
             platform::exit_process(2);
         }
-        programs = {words[1], "register"};
+        programs = {words[first], first > 1 ? words[first - 1] : "register"};
     }
     block_child_signals();
     // The kernel may have left a line of its own unfinished: start anew.
     Line{}.write();
     bool const all_passed =
-        run_cases(programs, boot ? Selection{} : Selection{words + 2, count - 2});
+        run_cases(programs, boot ? Selection{} : Selection{words + first + 1, count - first - 1});
     report("done").write();
     if (boot) {
         sys::call(__NR_reboot, LINUX_REBOOT_MAGIC1, LINUX_REBOOT_MAGIC2, LINUX_REBOOT_CMD_RESTART,
